The action bar tests count the cars that presses of button 0 bring and the energy they cost, but they never check where those cars stand. The spawn grid test never asks for the lane to the robber's left, the limit is tried at 4 alone, and no test shows that energy equal to the price is enough. Please cover these cases: several presses in a row, the left lane, a different limit set on the bar, and a press with exactly the price. Keep the existing checks as strict as they are.

The limit test is where accepted presses are examined today. It presses button 0 five times, runs a frame after each press and then checks that `Car::CopsCount` is 4, that `shell->spent` is 400 and that the counter reads "4/4" in red. These are all totals. If a press put every car on the same point, or on a point far from the robber, those four expectations would still hold.

The grid test looks at positions, but it calls `GetSpawnPos` directly and uses static blockers. With x = 0 taken it expects `(3, 1, -4.5)`. It then blocks 3 and -3 together and expects `(0, 1, -7.5)`. The left lane at -3 is therefore filled before anyone asks for it. A search that knew only the lanes 0 and 3 would give the same two answers and pass.

The smallest cure for the grid test is to ask once more between the two blockers. With 0 and 3 taken and -3 still free, the answer should be `(-3, 1, -4.5)`, because the existing comment already names 3 and -3 as the side lanes of that row. After that, blocking -3 leads to the same `(0, 1, -7.5)` check as before. The comment there speaks of "these two" blockers, so it has to be reworded for the single one that follows it.

For presses, I want a case that joins the two halves: the bar chooses a point, a car appears there, and the next press must treat that car as an obstacle. With 1000 energy, three presses should leave slot 0 at x = 0, slot 1 at x = 3 and slot 2 at x = -3, all at z = -4.5. The present checks on totals would accept three cars stacked at x = 0, while the new expectations for slots 1 and 2 would fail.

I stop that case at three cars on purpose. A fourth would go to the next row, and the grid test already covers that step with `(0, 1, -7.5)`. Three presses are enough to visit the whole first row, and they stay below the limit of 4, so a failure there points to placement and not to the limit.

Comparing positions needs some care. I compare x and z with a tolerance of 0.01 and leave the height out, because the case is about lanes and rows, and the height of a spawned car is a separate matter. The car is a kinematic body in these tests, and such a body follows its transform, so it should still stand on its spawn point after the frame. A missing car must fail cleanly, so the slot is asserted to be non-null before its transform is read, and the slot number goes into each message.

The limit is the second gap. `maxCop` is a public field of `Buttons`, and its first entry defaults to 4, which is the only value that the present test exercises. A bar that compared against a literal 4 and printed a literal "/4" would pass. Setting the field to 2 exposes that: after one press the counter should read "1/2" with green at 1, and after two more presses it should read "2/2" with green at 0, with 2 cars and 200 spent.

I also raise the limit to 3 in the same case and press again. The third car should then come, 300 should be spent in total and the counter should read "3/3". This shows that the refusal came from the limit and left the bar usable. I set the field after `Start`, so the case makes no claim about what happens to the value while the bar starts. The energy of 1000 covers every press, so the price cannot be the cause of a refusal.

The third gap is in the test of refused presses, which ends with no car and nothing spent. A test that expects only nothing is weak, because a broken setup would satisfy it too. I continue it by switching the button back on and pressing twice with the energy it already holds, which equals the price of 100. The first press should buy a car and the second should be refused, which gives 1 car, 100 spent and 0 energy. A strict comparison in the price check would give 0 cars instead.

All these cases need the same sequence: click, run one frame, copy `shell->cops` into `copCount[0]` and call `UpdateCopCounts`. That copying now lives in a local lambda of the limit test, because the test shell keeps its own count instead of counting into the bar. Repeating the lambda in each test would be clumsy, so I move it into the fixture and build a press helper with a repeat count on top of it. The explanation of why the copy is needed moves along with it.

The limit test then becomes one call for five presses. The sequence per press is the same as in its loop, and so are the expectations of 4 cars, 400 spent, "4/4" and green at 0. The later step that removes a car only needs the counter refreshed without a press, so the refresh stays callable by itself. That is why I keep two helpers instead of a single one that always clicks.

I considered turning the fixture into a parameterised one over limits and prices, but each case has its own story and its own reason for a refusal, and separate tests say that more clearly. I also leave out robbers that face another direction and other values of `distStep`, since those are questions about the grid and not about what a press does. What still has to be checked when the tests run is that `ButtonClick` hands the grid's point to the new car unchanged in x and z, which is probably so.

@@ -45,6 +45,27 @@
     Frames(1);
     catalogue->Init();
   }
+  // Brings the counter up to date. The main scene's shell counts into the bar; the test shell
+  // counts apart, so its number is copied over first.
+  void Sync() {
+    buttons->copCount[0] = shell->cops;
+    buttons->UpdateCopCounts();
+  }
+  // Presses button 0, each time with the frame in which a new car starts and the counter synced.
+  void Press(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      buttons->ButtonClick(0);
+      Frames(1);
+      Sync();
+    }
+  }
+  // The lane and the row of the car in slot; its height is not looked at.
+  void ExpectCarAt(int slot, float x, float z) {
+    ASSERT_NE(Car::Cops[slot], nullptr) << "slot " << slot;
+    const glm::vec3 at = Car::Cops[slot]->transform().position();
+    EXPECT_NEAR(at.x, x, 0.01f) << "slot " << slot;
+    EXPECT_NEAR(at.z, z, 0.01f) << "slot " << slot;
+  }
   // A car-sized box on "Car" standing where a police car would spawn.
   void Block(glm::vec3 at) {
     engine::SceneObject& o = level->CreateObject("Blocker");
@@ -65,9 +86,10 @@
   Block({0, 0.7f, -4.5f});
   // The next lane is to the robber's right.
   EXPECT_EQ(buttons->GetSpawnPos(), glm::vec3(3, 1, -4.5f));
-  // With x = 0 already blocked, these two fill the side lanes at 3 and -3, so the search has to go
-  // one step of 3 further back, from -4.5 to -7.5.
   Block({3, 0.7f, -4.5f});
+  EXPECT_EQ(buttons->GetSpawnPos(), glm::vec3(-3, 1, -4.5f)) << "the lane to the left";
+  // With x = 0 and 3 already blocked, this one fills the last lane of the row, so the search has
+  // to go one step of 3 further back, from -4.5 to -7.5.
   Block({-3, 0.7f, -4.5f});
   EXPECT_EQ(buttons->GetSpawnPos(), glm::vec3(0, 1, -7.5f)) << "the second row";
 }
@@ -82,18 +104,9 @@
 TEST_F(ButtonsTest, AtTheLimitTheButtonDoesNothingAndTheCounterTurnsRed) {
   Start();
   shell->energy = 1000;
-  // The main scene's shell counts into the bar; the test shell counts apart.
-  auto sync = [&] {
-    buttons->copCount[0] = shell->cops;
-    buttons->UpdateCopCounts();
-  };
   // Five presses at 100 each would cost 500 of the 1000 energy, so the fifth is refused by the
   // limit of 4 and not by the price; 400 spent shows it cost nothing.
-  for (int i = 0; i < 5; ++i) {
-    buttons->ButtonClick(0);
-    Frames(1);
-    sync();
-  }
+  Press(5);
   EXPECT_EQ(Car::CopsCount, 4);
   EXPECT_EQ(shell->spent, 400);
   EXPECT_EQ(counter->text, "4/4");
@@ -101,12 +114,45 @@
   // Removing one car brings the count to 3, which must turn the counter back from red and let one
   // more press through.
   Car::Cops[0]->RemoveCop();
-  sync();
+  Sync();
   EXPECT_EQ(counter->text, "3/4");
   EXPECT_EQ(counter->color.g, 1);
   buttons->ButtonClick(0);
   Frames(1);
   EXPECT_EQ(Car::CopsCount, 4);
+}
+
+TEST_F(ButtonsTest, TheLimitIsTheOneSetOnTheBar) {
+  Start();
+  shell->energy = 1000;
+  buttons->maxCop[0] = 2;
+  Press();
+  EXPECT_EQ(counter->text, "1/2");
+  EXPECT_EQ(counter->color.g, 1);
+  // The second press reaches the limit and the third is refused by it.
+  Press(2);
+  EXPECT_EQ(Car::CopsCount, 2);
+  EXPECT_EQ(shell->spent, 200);
+  EXPECT_EQ(counter->text, "2/2");
+  EXPECT_EQ(counter->color.g, 0);
+  // A higher limit makes room for one more car.
+  buttons->maxCop[0] = 3;
+  Press();
+  EXPECT_EQ(Car::CopsCount, 3);
+  EXPECT_EQ(shell->spent, 300);
+  EXPECT_EQ(counter->text, "3/3");
+}
+
+TEST_F(ButtonsTest, PressesInARowPutTheCarsSideBySideBehindTheRobber) {
+  Start();
+  shell->energy = 1000;
+  // Each new car takes its point of the grid, so the next press moves on: first straight behind
+  // the robber, then the lane to the right, then the one to the left.
+  Press(3);
+  EXPECT_EQ(Car::CopsCount, 3);
+  ExpectCarAt(0, 0, -4.5f);
+  ExpectCarAt(1, 3, -4.5f);
+  ExpectCarAt(2, -3, -4.5f);
 }
 
 TEST_F(ButtonsTest, APressWithTooLittleEnergyOrAButtonOffDoesNothing) {
@@ -121,6 +167,13 @@
   Frames(1);
   EXPECT_EQ(Car::CopsCount, 0);
   EXPECT_EQ(shell->spent, 0);
+  // With the button back on, the same 100 buys one car, so the switch alone stopped the press
+  // above. Nothing is left after it, and the second press is refused by the price.
+  shell->btnActive[0] = true;
+  Press(2);
+  EXPECT_EQ(Car::CopsCount, 1);
+  EXPECT_EQ(shell->spent, 100);
+  EXPECT_EQ(shell->energy, 0);
 }
 
 TEST_F(ButtonsTest, ANewPoliceCarEntersTheChaseAtTheRobbersSpeed) {
